The boxes in the device grid can only be used with a mouse. A box never takes the keyboard focus, so someone who works from the keyboard cannot select or open a device. Tab should reach each box that has a delegate to answer it, and the focused box should be visibly marked. Space should then act as a single click, Return or Enter as a double click, and Shift with Return or Enter as a double right click, all without the single-click delay. Holding a key down should ask once. Mouse behaviour should stay as it is.

Today the constructor of DeviceViewBox only passes the parent on to QFrame and has an empty body. A plain QFrame has the focus policy Qt::NoFocus, so Tab skips the box. Nothing in setDelegate changes that either, because it only stores the pointer. The requests click, doubleClick and doubleRightClick therefore start from mouse presses alone, and a keyboard user has no way to make them.

The delegate interface already covers what a keyboard user needs, so I only need a second source for the same three requests. Space is the usual key for a light activation, so it maps to click. Return and the keypad's Enter map to doubleClick. Shift with either of them maps to doubleRightClick, which keeps the secondary action next to the primary one without needing a menu key that many keyboards lack.

The obvious place for this would be overrides of keyPressEvent and paintEvent, but those need declarations in the class, and the public shape of DeviceViewBox can stay as it is. An event filter does the same job from inside the implementation. A small file-local QObject, KeyboardAccess, is a child of the box, installs itself as the box's filter and handles key presses and paint events. It needs no signals, so it needs no Q_OBJECT either. As a child it is deleted together with the box.

The filter should not know about delegates. It translates a key into a KeyRequest and calls a handler that the constructor supplies as a lambda. Since that lambda is written inside a member function, it can use the private answeringDelegate, cancelPendingRequests and deliver. Going through deliver matters: a request may open a modal alert during which the grid is rebuilt and the box retired, and deliver is what postpones the deletion until the request has returned. Calling delegate() directly from the filter would bypass that.

The focus policy belongs in setDelegate. A box that has nobody to ask should not be a Tab stop, since every key pressed there would do nothing. With Qt::TabFocus when answeringDelegate() finds an implementation and Qt::NoFocus otherwise, setting a null delegate also takes the box out of the Tab order. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the keyboard focus, which keeps mouse use as it is now.

A mouse click has to wait, because a second press may still turn it into a double click. A key has no such ambiguity, so Space asks for click at once. There is one interaction to settle: a mouse click may still be waiting when the key arrives. Space and Return therefore call cancelPendingRequests first, just as the second left press does at the end of handlePress. Otherwise the device would be opened and then receive a late click as well. Shift+Return leaves pending clicks alone, because it stands for a right-button gesture and is not a second left press.

Take a left click on a box followed by Return 200 ms later, with the single-click delay at its minimum of 500 ms. Under the present code the Return reaches no handler of the box, and the delegate gets click about 500 ms after the press. With the new code the waiting click is cancelled at 200 ms and the delegate gets doubleClick right then, with no click afterwards. If the user tabs to the box and presses Space, the present code cannot even give the box the focus, while the new code asks for click immediately.

Auto-repeat needs care. A held Return produces a stream of key presses, and each of them would open the device again. The handler makes no request for the repeats, but it still reports them as taken. If it let them through, they would travel on to the parent, where a dialog could trigger its default button. A box without an answering delegate does the opposite: the handler returns false, the event continues as before, and the parent can use the key.

Modifiers are compared exactly, after Qt::KeypadModifier has been cleared. That flag accompanies the keypad's Enter, so without clearing it Enter on the keypad would match neither Qt::NoModifier nor Qt::ShiftModifier. Ctrl+Return, or Shift+Space, gives KeyRequest::None, and the filter passes the event on. Such combinations are probably shortcuts elsewhere, and a box has no business swallowing them.

Keyboard focus is of little use if the user cannot see it. On a Paint event for a focused box, the filter draws a one-pixel rectangle in the palette's Highlight colour just inside contentsRect(), and then lets the normal painting run. For a box of 120 by 100 pixels with a one-pixel frame and no further margins, the outline runs from (1, 1) to (118, 98), so the frame does not paint over it. I draw it by hand because some styles draw nothing for the standard focus rectangle. Qt already repaints a widget with a focus policy when it gains or loses focus, so no extra update() is needed. A child with an opaque background that fills the box would hide the line, so it is worth checking how the image and text are laid out.

The lambda in the constructor uses deliver before the template's definition appears in the file. That is legal, since the definition is in the same translation unit and the instantiation can happen at its end. KeyboardAccess::eventFilter can likewise be defined at the end of the file, because the global namespace encloses the unnamed one.

Tests should send Space, Return, keypad Enter and Shift+Return to a box and expect exactly one matching request each, without waiting. They should also press the mouse and then Return, wait past the delay and expect a single doubleClick and no click. An auto-repeated Return should add no request, and Ctrl+Return should add none either. Finally, focusPolicy() should be Qt::TabFocus with an answering delegate and Qt::NoFocus after setDelegate(nullptr).

@@ -2,15 +2,78 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+enum class KeyRequest { None, Click, DoubleClick, DoubleRightClick };
+
+// Space stands for a single click, Return or Enter for a double click, and Shift with Return
+// or Enter for a double right click. Any other combination is not for the box.
+KeyRequest keyRequest(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // set for the keypad's Enter
+  const bool plain = modifiers == Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return plain ? KeyRequest::Click : KeyRequest::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (plain) return KeyRequest::DoubleClick;
+      return modifiers == Qt::ShiftModifier ? KeyRequest::DoubleRightClick : KeyRequest::None;
+    default:
+      return KeyRequest::None;
+  }
+}
+
+// Turns the keys of a focused box into requests, and marks the box that has the focus.
+class KeyboardAccess : public QObject {
+ public:
+  // Returns whether the box takes the key.
+  using Handler = std::function<bool(KeyRequest request, bool autoRepeat)>;
+
+  KeyboardAccess(QFrame* box, Handler handler)
+      : QObject(box), m_box(box), m_handler(std::move(handler)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QFrame* m_box;
+  Handler m_handler;
+};
+
+}  // namespace
 
 DeviceViewBoxDelegate::~DeviceViewBoxDelegate() = default;
 
-DeviceViewBox::DeviceViewBox(QWidget* parent) : QFrame(parent) {}
+DeviceViewBox::DeviceViewBox(QWidget* parent) : QFrame(parent) {
+  // Owned by the box, as its child.
+  new KeyboardAccess(this, [this](KeyRequest request, bool autoRepeat) {
+    if (!answeringDelegate()) return false;
+    if (autoRepeat) return true;  // a held key asks once
+    if (request == KeyRequest::DoubleRightClick) {
+      deliver([this](DeviceViewBoxDelegate* d) { d->doubleRightClick(this); });
+      return true;
+    }
+    // The key replaces a mouse click that is still waiting, as a second press would.
+    cancelPendingRequests();
+    if (request == KeyRequest::Click)
+      deliver([this](DeviceViewBoxDelegate* d) { d->click(this); });
+    else
+      deliver([this](DeviceViewBoxDelegate* d) { d->doubleClick(this); });
+    return true;
+  });
+}
 
 DeviceViewBox::~DeviceViewBox() { cancelPendingRequests(); }
 
@@ -18,7 +81,11 @@
   return std::max(kSingleClickDelayMs, QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
-void DeviceViewBox::setDelegate(QObject* delegate) { m_delegate = delegate; }
+void DeviceViewBox::setDelegate(QObject* delegate) {
+  m_delegate = delegate;
+  // Tab stops only at a box that has someone to ask; a mouse click leaves the focus alone.
+  setFocusPolicy(answeringDelegate() ? Qt::TabFocus : Qt::NoFocus);
+}
 
 QWidget* DeviceViewBox::hitTest(const QPoint& pointInParent) {
   return geometry().contains(pointInParent) ? this : nullptr;
@@ -119,3 +186,20 @@
   cancelPendingRequests();
   if (count == 2) deliver([this](DeviceViewBoxDelegate* d) { d->doubleClick(this); });
 }
+
+bool KeyboardAccess::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Paint && m_box->hasFocus()) {
+    // Inside the frame, which the box itself paints after this.
+    QPainter painter(m_box);
+    painter.setPen(m_box->palette().color(QPalette::Highlight));
+    painter.drawRect(m_box->contentsRect().adjusted(0, 0, -1, -1));
+  } else if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const KeyRequest request = keyRequest(*key);
+    if (request != KeyRequest::None && m_handler(request, key->isAutoRepeat())) {
+      key->accept();
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
